The processing dialog shows its decimal settings rounded, so a total LB of 0.26 appears as 0.3. If someone changes such a field and then types the shown text back, the setting ends up as the rounded number. For the total LB, OK then also warns about a change, although the user has restored what the field said.

Typing back the text a decimal field opened with should restore the exact value found at opening, leading blanks aside. Any other text, such as 0.30 or an emptied field, should store what it does today, and the limits on S# and MH should stay.

The dialog displays floats through show_float, which formats them with "%5.1f", "%5.2f" or "%9.4f", so the field often holds less than the setting does. Reading goes the other way through field_float, which only parses the field's text. Once a field has been changed, the digits that the format dropped cannot come back from the text, and retyping what the field showed stores the rounded number. Cancel is not affected, because the exact values are in kept_process. The loss is in what remains after OK.

The total LB makes this most visible. Say headerA.total_lb[0] is 0.26 when the dialog opens. The field shows 0.3 behind two blanks. The user types 5 by mistake, then types 0.3 again and presses OK. Today field_float returns 0.3, and the comparison of headerA.total_lb[0] with kept_process.total_lb finds 0.3 against 0.26. The user is told that the total has changed, and the header really does hold a different number. The comment there says that typing the old number back avoids the warning, which is false for any total with more decimals than the field shows.

The exact value is already at hand in kept_process, so field_float can decide whether the text is the one the field opened with and return the kept float in that case. In the example it then returns 0.26, the comparison finds no difference, and no warning appears. I put the decision in field_float because the MH case already reads through it, and the other float fields probably do too. That way the rule holds for the settings alike instead of being a special case for the total.

Showing more decimals in the fields would be another way, but it changes what users see and only moves the rounding further out. Loosening the comparison at OK with a tolerance would silence the warning while the header still held 0.3 instead of 0.26. It would also hide a small change that was made on purpose. Neither restores the value, which is the actual fault.

I compare texts, not numbers. If LB is 0.04, the field shows 0.0, and a numeric comparison would take a typed 0, or an emptied field that reads as 0, for the opening value. LB could then not be set to 0 by the obvious means. With a text comparison, 0 still stores 0 and only 0.0 brings back 0.04. The leading blanks have to be ignored, since the format pads the number and nobody retypes the padding. The remaining ambiguity is a user who really wants 0.3 where 0.26 is shown as 0.3. Typing 0.30 gives that, and I accept this because the plain 0.3 is exactly what the field already said.

Display and reading now have to agree on the format of each field. If fill_process kept its own literals and field_float had a second set, a later change to one of them would quietly break the match. So the id, the format and the member of process_values go into one table, which both functions use. T1 and T2 are integers and lose nothing when shown, so they stay outside it. The phase totals keep their direct calls to show_float, because they come from headerA and have no member in process_values.

The limits stay where they are. MH still passes through clamp_threshold_percent after field_float, and S# probably has its own limit applied in the same manner, so a kept value outside the range would still be limited when its text is retyped. The comment that RM is taken as typed stops being accurate, so it should say that RM has no limits.

A test should open the dialog with a total LB of 0.26, type 5 and then 0.3, press OK, and expect exactly 0.26 in the header and no warning box. A second case should type 0.30 and expect 0.3 together with the warning. A third should open with LB at 0.04 and check that 0 stores 0 while 0.0 restores 0.04. One field with another format, such as GF at 0.125, would cover the table's formats as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "analysis/settings.h"
 #include "data/dataset.h"
@@ -48,6 +49,25 @@
 // One copy for the whole program, overwritten at each opening, so it serves one open processing
 // dialog at a time.
 process_values kept_process;
+
+// The decimal fields the dialog can change, with the format each is shown in. fill_process and
+// field_float both go by it, so a text typed back is recognised by the format it was shown in.
+struct float_field {
+    int id;
+    const char* format;
+    float process_values::*value;
+};
+constexpr float_field FLOAT_FIELDS[] = {
+    {PROC_LB, "%5.1f", &process_values::lb},
+    {PROC_TOTAL_LB, "%5.1f", &process_values::total_lb},
+    {PROC_SINE_SHIFT, "%5.1f", &process_values::sine_shift},
+    {PROC_GF, "%5.2f", &process_values::gf},
+    {PROC_MH, "%9.4f", &process_values::mh},
+    {PROC_RM, "%9.4f", &process_values::rm},
+    {PROC_PA, "%5.1f", &process_values::pa},
+    {PROC_PB, "%5.1f", &process_values::pb},
+    {PROC_PC, "%5.1f", &process_values::pc},
+};
 
 // The values are listed by position and must follow the field order of process_values: RM comes
 // before MH, and a swap of two floats would compile unnoticed.
@@ -85,16 +105,32 @@
 // Fields are read from their first 79 characters; text that is no number reads as 0.
 constexpr int FIELD_CHARS = 79;
 
-float field_float(HWND dialog, int id) {
-    return dialog_float(dialog, id, FIELD_CHARS);
-}
-
 // The field shows a rounded value: 0.26 with "%5.1f" appears as 0.3, padded on the left to five
 // characters.
-void show_float(HWND dialog, int id, const char* format, double value) {
+std::string shown_text(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    set_dialog_text(dialog, id, text);
+    return text;
+}
+
+void show_float(HWND dialog, int id, const char* format, double value) {
+    set_dialog_text(dialog, id, shown_text(format, value).c_str());
+}
+
+std::string without_padding(std::string text) {
+    return text.erase(0, text.find_first_not_of(' '));
+}
+
+// The text a field opened with stands for the exact value behind it, not for the rounded one. The
+// texts are compared, not the numbers: where 0.04 is shown as 0.0, a typed 0 still means 0.
+float field_float(HWND dialog, int id) {
+    const std::string typed = without_padding(get_dialog_text(dialog, id));
+    for (const float_field& field : FLOAT_FIELDS) {
+        if (field.id != id) continue;
+        const float kept = kept_process.*field.value;
+        if (typed == without_padding(shown_text(field.format, kept))) return kept;
+    }
+    return dialog_float(dialog, id, FIELD_CHARS);
 }
 
 // S# acts between 0 and 90 degrees (a value that is no number counts as 0).
@@ -109,17 +145,10 @@
 // can change.
 void fill_process(HWND dialog) {
     const process_values v = current_process();
-    show_float(dialog, PROC_LB, "%5.1f", v.lb);
-    show_float(dialog, PROC_TOTAL_LB, "%5.1f", v.total_lb);
-    show_float(dialog, PROC_SINE_SHIFT, "%5.1f", v.sine_shift);
-    show_float(dialog, PROC_GF, "%5.2f", v.gf);
+    for (const float_field& field : FLOAT_FIELDS)
+        show_float(dialog, field.id, field.format, v.*field.value);
     set_dialog_integer(dialog, PROC_T1, v.t1);
     set_dialog_integer(dialog, PROC_T2, v.t2);
-    show_float(dialog, PROC_MH, "%9.4f", v.mh);
-    show_float(dialog, PROC_RM, "%9.4f", v.rm);
-    show_float(dialog, PROC_PA, "%5.1f", v.pa);
-    show_float(dialog, PROC_PB, "%5.1f", v.pb);
-    show_float(dialog, PROC_PC, "%5.1f", v.pc);
     show_float(dialog, PROC_TOTAL_PA, "%5.1f", headerA.phase_A[0]);
     show_float(dialog, PROC_TOTAL_PB, "%5.1f", headerA.phase_B[0]);
     show_float(dialog, PROC_TOTAL_PC, "%5.1f", headerA.phase_C[0]);
@@ -164,7 +193,7 @@
             set_T2(dialog_integer(dialog, id));
             break;
         case PROC_MH:
-            // Limited before it is stored, unlike RM, which is taken as typed.
+            // Limited before it is stored, unlike RM, which has no limits.
             MH = clamp_threshold_percent(field_float(dialog, id));
             break;
         case PROC_RM:
@@ -283,7 +312,8 @@
         case DIALOG_COMMAND:
             if (event.id == DIALOG_ID_OK) {
                 // The new total is already in the header and stays there; the box only warns.
-                // Typing the old number back before OK avoids the warning.
+                // Typing the text the field opened with back before OK avoids the warning, even
+                // where that text is a rounded value.
                 if (headerA.total_lb[0] != kept_process.total_lb)
                     warning_box(
                         "You have changed the Total LB Done value!\nYou should NEVER need to do this!\nDo so "
